The web manifest of an exported site offers its icons only with the purpose "any". Launchers that cut icons to a circle or another shape of their own therefore get no picture made for that, and they may shrink ours onto a plate or clip the ends of the drawing. Please have the export also offer maskable icons at 192 and 512 pixels, with the background running to the edges and the picture inside the safe zone. They must work offline like the rest of the site. The existing icons and their manifest entries stay as they are, and a site whose icon files cannot be read still exports.

Today the manifest's icon list comes from one loop over 192 and 512. Each pass appends an entry with `src` set to `media/icon-192.png` or `media/icon-512.png` and `purpose` set to "any". An installed web app can also declare icons with the purpose "maskable", which tells the launcher that it may cut the picture to its own shape. Since we declare none, a launcher that wants one has to improvise, typically by placing our square on a plate of its own.

Relabelling the present files as "any maskable" would be the cheapest change, but it would be wrong for drawings. A maskable icon only guarantees the circle around the centre whose radius is two fifths of the side. `keyIcon` lets the crop fill 90% of the square, so the ends of a wide organism lie outside that circle and could be cut off. Shrinking the plain icons instead would make them needlessly small wherever no mask is applied. Two separate sets of files avoid both problems.

The example already given in `keyIcon` shows the size of the overshoot. For side 192 and a 600×300 box, the drawing becomes 173×86 at (9, 53). Measured from the centre at 96, it extends 87 pixels to the left and 43 pixels up, so a painted corner is about 97 pixels away. The safe radius is 192 × 0.4, or 76.8 pixels. A full square crop is worse: it is 173×173 at (9, 9), and its corner is about 123 pixels away.

I considered a fixed reduction that would be safe for the square case, roughly 62%. It is simple, but it would also shrink pictures that already fit, which probably includes most of the single-letter icons, and it would make wide drawings smaller than they need to be. Measuring is more accurate and costs one pass over at most 512×512 pixels. `maskableIcon` finds the farthest pixel that differs from the background, measured to that pixel's outer corner, and scales the whole icon by the safe radius divided by that distance. An icon that already fits keeps its size.

With the 173×86 drawing, whose corner is painted, the scale is about 0.79. The icon is therefore redrawn about 152 pixels wide in the middle of the 192-pixel square, and the organism's corner lands on the safe circle. With the 173×173 drawing the scale is about 0.62 and the redrawn square is about 120 pixels wide. In both cases the rest of the image is filled with the background colour, so no border appears where the reduced copy ends.

The background colour has to come from somewhere, because `writeOfflineFiles` receives only the site folder, the title and the error pointer. I take it from the pixel at (0, 0). The crop is centred and covers at most 90% of the side, so that corner is always background. This makes the margin something that other code depends on, and I state that in the comment beside the crop so that nobody widens it to the full square without noticing.

The same signature is why I read the finished PNG files back instead of drawing them again. Passing the `WebAssetsSource` would mean changing the header and the export code that calls this function, and it would stack the drawing layers a second time. The export calls `keyIcon` once per side while writing its assets, and those files should already be in `media/` when `writeOfflineFiles` runs.

A site may still have no readable icon, for instance when it is exported without a loaded key. Today the manifest is written regardless, and I don't want that case to start failing. When the image is null, I skip that size, so the manifest never names a maskable file that was not written. A failure to write the new file is different: it returns false with the error set, just as the manifest write does, and the export already stops on that.

Order matters in two ways. The new files must exist before the site is listed, or they would be missing from the worker's list and from the version; writing them ahead of the manifest settles that. In the icon list I append them after both plain entries, so the existing entries keep their positions and values. Both kinds go through `iconEntry`, so their fields cannot drift apart. Since the set of files grows, the version in `sw.js` changes once for a re-exported site, and installed copies fetch it again, as they should.

A test should export a key with a wide drawing and check that the manifest has four entries, with the two "any" entries first and unchanged. It should also check that both maskable files appear in `sw.js`, and that pixels clearly outside the safe circle have the corner's colour. A second case without icon files should succeed with only the two plain entries. A third, with a small centred mark, should give a maskable icon whose pixels equal those of the plain one.

@@ -3,8 +3,9 @@
  * exported site install and run offline. keyTitle reads one row of the Parametres table. keyIcon
  * stacks the drawing layers that hold whatever the answers, crops them to their painted pixels and
  * centres them on a square; when nothing is painted it draws a letter instead. writeOfflineFiles
- * writes the manifest, then hashes every file already in the site into the version carried by
- * sw.js, so it must run after all other files are written.
+ * makes maskable icons from the icons already in the site and writes the manifest, then hashes
+ * every file in the site into the version carried by sw.js, so it must run after all other files
+ * are written.
  */
 #include "authoring/webexport/webinstall.h"
 
@@ -25,6 +26,7 @@
 #include <QSet>
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
 
 namespace authoring {
 
@@ -68,6 +70,45 @@
             if (qAlpha(line[x]) != 0) box |= QRect(x, y, 1, 1);
     }
     return box;
+}
+
+// The icon for launchers that cut it to a shape of their own. They keep at least the circle
+// around the centre whose radius is two fifths of the side, so whatever differs from the
+// background is shrunk to lie within it; the background still reaches the edges.
+QImage maskableIcon(const QImage& source) {
+    const QImage icon = source.convertToFormat(QImage::Format_RGB32);
+    const int side = icon.width();
+    const QRgb background = icon.pixel(0, 0);
+    // How far the picture reaches from the centre, to the outer corner of its farthest pixel.
+    double reach = 0;
+    for (int y = 0; y < icon.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(icon.constScanLine(y));
+        const double dy = std::abs(y + 0.5 - side / 2.0) + 0.5;
+        for (int x = 0; x < side; ++x) {
+            if (line[x] == background) continue;
+            const double dx = std::abs(x + 0.5 - side / 2.0) + 0.5;
+            reach = std::max(reach, std::hypot(dx, dy));
+        }
+    }
+    const double safe = side * 0.4;
+    if (reach <= safe) return icon;
+    QImage masked(icon.size(), QImage::Format_RGB32);
+    masked.fill(QColor(background));
+    QPainter painter(&masked);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const double fitted = side * safe / reach;
+    const double margin = (side - fitted) / 2;
+    painter.drawImage(QRectF(margin, margin, fitted, fitted), icon);
+    painter.end();
+    return masked;
+}
+
+// One entry of the manifest's icon list; the path is relative to the site.
+QJsonObject iconEntry(const QString& path, int side, const char* purpose) {
+    return QJsonObject{{"src", path},
+                       {"sizes", QStringLiteral("%1x%1").arg(side)},
+                       {"type", "image/png"},
+                       {"purpose", purpose}};
 }
 
 }  // namespace
@@ -108,6 +149,7 @@
         if (!box.isEmpty()) {
             // The crop fills 90% of the square and keeps its aspect. For side 192 and a 600×300
             // box, the target is 173×173, so fitted becomes 173×86 and is placed at (9, 53).
+            // The margin also keeps the corner pixel plain: maskableIcon reads the background there.
             const QSize fitted = box.size().scaled(QSize(side, side) * 0.9, Qt::KeepAspectRatio);
             painter.drawImage(
                 QRect(QPoint((side - fitted.width()) / 2, (side - fitted.height()) / 2), fitted),
@@ -137,10 +179,17 @@
     const QString name = title.isEmpty() ? QStringLiteral("Vireka") : title;
     QJsonArray icons;
     for (const int side : {192, 512})
-        icons.append(QJsonObject{{"src", QStringLiteral("media/icon-%1.png").arg(side)},
-                                 {"sizes", QStringLiteral("%1x%1").arg(side)},
-                                 {"type", "image/png"},
-                                 {"purpose", "any"}});
+        icons.append(iconEntry(QStringLiteral("media/icon-%1.png").arg(side), side, "any"));
+    // The maskable icons follow the plain ones they are made from; a size whose plain icon
+    // cannot be read has none.
+    for (const int side : {192, 512}) {
+        const QImage icon(site + QStringLiteral("/media/icon-%1.png").arg(side));
+        if (icon.isNull()) continue;
+        const QString path = QStringLiteral("media/icon-maskable-%1.png").arg(side);
+        if (!platform::writeStagedFile(site + '/' + path, pngOf(maskableIcon(icon)), error))
+            return false;
+        icons.append(iconEntry(path, side, "maskable"));
+    }
     const QJsonObject manifest{{"name", name},
                                {"short_name", name.left(24)},
                                {"start_url", "index.html"},
@@ -149,7 +198,8 @@
                                {"background_color", "#fbfaf6"},
                                {"theme_color", "#1d5f86"},
                                {"icons", icons}};
-    // The manifest is written before the files are listed, so it is itself listed and hashed.
+    // The manifest and the maskable icons are written before the files are listed, so they are
+    // themselves listed and hashed.
     if (!platform::writeStagedFile(site + QStringLiteral("/manifest.webmanifest"),
                                    QJsonDocument(manifest).toJson(QJsonDocument::Indented), error))
         return false;
